While an `UpdateVersions` operation is fetching manifests, its `progress` says nothing about how far the files are, so a caller that draws a progress bar has nothing to show until the operation is over. Please make `progress` follow the manifest files while they load. It should run from 0 to 1 and never step back, and a large manifest should count for more than a small one once the sizes are known. It should be 1 when the update runs to its end, with or without errors, and also in offline mode. Results and error texts stay as they are.

`UpdateVersions` inherits a `progress` member from `Operation`, a float that starts at 0, but `Update` has only two outcomes and neither of them touches it. While some file is not done, it returns at once; when all files are done, it joins the errors and calls `Finish`. The offline path in `Start` also goes straight to `Finish`. So for as long as the files load, a caller that polls `progress` reads the value the operation began with.

The data for a better answer is already at hand. Each entry of `assets` is a `ManifestFile`, which as a `Loadable` has its own `progress` and `status`, and which carries an optional `versionFile` with the byte length of the manifest. `Update` runs once per frame while the operation is processing, so its early return is the natural place to refresh the value. That needs no new member and no change to the class declaration, which matters because the header stays as it is.

A file goes through two steps: the version file is read first, and the manifest is fetched only when its staged copy differs. I assume that a file's own `progress` describes the step it is in, which still has to be checked against the class that does the download. On that basis I give everything before `Downloading` a tenth of the file and the download the remaining nine tenths. If a file's `progress` turns out to cover the whole load instead, the result is a little off in the middle but still lies between 0 and 1.

The simplest way to combine the files is a plain mean, and I considered it. It misleads when the manifests differ much in size, because a tiny one that finishes early moves the bar as far as a huge one. The version file states the length, so I weight each file with it. A file whose length is not known yet gets the average of the known lengths, and when no length is known, every file weighs 1. The first frames therefore behave exactly like the plain mean.

Take two files. The manifest of the first has a stated length of 900 and is in `Downloading` with its own `progress` at 0.5; the manifest of the second has a length of 100 and is done. Under the present lines `Update` returns and the operation still shows its starting value, 0. Under the new lines the first file counts as 0.1 + 0.9 × 0.5 = 0.55 and the second as 1, so the result is (900 × 0.55 + 100 × 1) / 1000 = 0.595. A plain mean would say 0.775, although close to half of the bytes are still to come.

Weights that become known during the load have one drawback: the weighted value can drop. Suppose the file of length 100 is done before the length of the other one is known, and that other file reports 0. Both then weigh 100 and the value is 0.5. Once the length 900 is known and its download begins, the sum gives (100 + 900 × 0.1) / 1000 = 0.19. A bar that jumps back looks broken, so `Update` takes the maximum of the old `progress` and the new value. The bar then rests at 0.5 until the real value passes it, which I find the better of the two.

A file's `progress` may not be a clean fraction. If it is computed as received bytes over a total that is still 0, it can be NaN, and a single NaN would spoil the whole sum. The helper `Fraction` therefore asks whether the value is greater than 0, which is false for NaN, and returns 0 in that case; values above 1 are cut to 1. A stated length of 0 or less is treated as unknown, so it can neither remove a file from the sum nor subtract from it.

At the end, `progress` becomes 1 just before `Finish`, also when errors were collected. The value says how much waiting is left, and `status` and `error` already say whether the result is good. A failed file counts as fully done during the load for the same reason. `Operation::Finish` may well set the value itself, but I do not want to rely on that, and assigning it here does no harm. Offline mode gets the same assignment, since nothing is fetched there. An operation ended through `Cancel` does not pass these lines, so I do not promise a 1 for it.

A download can report 1 while its file is not done yet, for instance while the result is being checked. The operation may then already show 1 for a frame or more, so callers must go on using `isDone()` to learn that it has finished. An empty `assets` list never reaches the new calculation, because the `all_of` condition is true for it and `Update` goes on to finish. The guard against a zero total in `OverallProgress` only keeps the function safe by itself.

A test can fill `assets` with files whose `status`, `progress` and `versionFile` it sets by hand, and then call `Update`. It should pin down the 0.595 case with a small tolerance, the case where a newly known length would lower the value, and a NaN in one file beside a finished one. It should also check for a 1 after a load with a failed file and after `Start` in offline mode. The joined error text deserves a check in the failure case too, since it must come out as before.

@@ -1,13 +1,15 @@
 /*
  * Loads a set of manifest files as one operation and activates them on request. Start begins a
  * load for each requested name and keeps the errors of those that could not begin; Update waits
- * until the begun files are all done and finishes with the errors joined, one per line. Override
+ * until the begun files are all done, raising the operation's progress as they advance, and then
+ * finishes with the errors joined, one per line. Override
  * then activates the files that succeeded, so one failed manifest does not hold back the others.
  * Dispose comes last, since it empties the list the other methods read.
  */
 #include "assets/update_versions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "assets/versions.h"
 
@@ -17,6 +19,48 @@
 std::string LastPathPart(const std::string& location) {
     const auto slash = location.find_last_of('/');
     return slash == std::string::npos ? location : location.substr(slash + 1);
+}
+
+// The part of a file's progress that ends with its version file read; the manifest takes the rest.
+constexpr float kCheckShare = 0.1f;
+
+// `value` cut to 0..1; 0 when it is not a number (a step whose size is not known yet).
+float Fraction(float value) { return value > 0 ? std::min(value, 1.0f) : 0.0f; }
+
+// How far one file is, 0 to 1. A failed file counts as done: there is nothing left to wait for.
+float FileProgress(const ManifestFile& file) {
+    if (file.isDone()) return 1;
+    const float step = Fraction(file.progress);
+    if (file.status == LoadableStatus::Downloading) return kCheckShare + (1 - kCheckShare) * step;
+    return kCheckShare * step;
+}
+
+// Byte length of the file's manifest as its version file states it, 0 while it is not known.
+std::int64_t StatedLength(const ManifestFile& file) {
+    return file.versionFile ? std::max<std::int64_t>(file.versionFile->length, 0) : 0;
+}
+
+// How far all files are, 0 to 1, each weighted with the length of its manifest. A file of unknown
+// length weighs as much as the average of the known ones, or 1 when no length is known.
+float OverallProgress(const std::vector<std::shared_ptr<ManifestFile>>& files) {
+    double knownLength = 0;
+    int knownFiles = 0;
+    for (const auto& file : files) {
+        const std::int64_t length = StatedLength(*file);
+        if (length == 0) continue;
+        knownLength += static_cast<double>(length);
+        ++knownFiles;
+    }
+    const double average = knownFiles > 0 ? knownLength / knownFiles : 1.0;
+    double done = 0;
+    double total = 0;
+    for (const auto& file : files) {
+        const std::int64_t length = StatedLength(*file);
+        const double weight = length > 0 ? static_cast<double>(length) : average;
+        done += weight * FileProgress(*file);
+        total += weight;
+    }
+    return total > 0 ? static_cast<float>(done / total) : 0.0f;
 }
 
 void AppendLine(std::string& text, const std::string& line) {
@@ -48,7 +92,10 @@
 
 void UpdateVersions::Start() {
     Operation::Start();
-    if (Versions::OfflineMode) return Finish();
+    if (Versions::OfflineMode) {
+        progress = 1;  // nothing to fetch
+        return Finish();
+    }
     std::string errors;
     for (const auto& name : manifests) {
         // Hides the operation's own error inside the loop; that member is set only after it, from
@@ -65,11 +112,16 @@
 void UpdateVersions::Update() {
     // True at once for an empty list, so an operation whose loads all failed to begin still
     // finishes here, with the errors kept by Start.
-    if (!std::all_of(assets.begin(), assets.end(), [](const auto& file) { return file->isDone(); })) return;
+    if (!std::all_of(assets.begin(), assets.end(), [](const auto& file) { return file->isDone(); })) {
+        // A length that becomes known can lower the weighted value; progress does not go back for it.
+        progress = std::max(progress, OverallProgress(assets));
+        return;
+    }
     std::string errors = std::move(error);
     for (const auto& file : assets)
         if (file->status != LoadableStatus::SuccessToLoad)
             AppendLine(errors, "Failed to load " + LastPathPart(file->pathOrURL) + " with " + file->error);
+    progress = 1;  // with errors too: it tells how much is left to wait for, not the outcome
     Finish(std::move(errors));
 }
 
